When an install or undo scenario fails, the output is a poor guide to the cause. Folder comparisons print both trees in full instead of saying which entries differ, and most checks made after an undo leave out what the undo reported. A setup edit that finds nothing to change does not end the test, so unrelated failures follow it. One test also reads the undo's result without first checking that the undo succeeded. Make failures name the differing files, show the progress of the run concerned and stop at the first broken precondition, keeping every existing check.

These tests compare whole folder trees, and a tree is a `Tree`, a `std::map` from path to bytes. The comparisons are plain `EXPECT_EQ` calls on two such maps. When one fails, GoogleTest prints both maps one after the other and leaves the reader to find the entry that differs. Its container printer also stops after 32 elements, so in a larger tree the entry that matters may not be printed at all. Whether the sample reaches that size still has to be checked, but two long maps are hard to compare by eye in any case.

The second weakness is that the undo explains itself and the test mostly discards the explanation. `RecordingSink` keeps every progress line in `lines` and the message-box texts in `reports`. After the undo in the scenario loop, a wrong `left` shows two integers and the scenario name, and nothing about which step was left. The failed `Contains` checks print `undo.failures`, but the count and tree checks do not. The progress text is the natural first thing to read, so it should accompany all the checks that follow an undo.

Third, preconditions are not firm. `Apply` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test carries on with a disk in the wrong state, and the later tree and count failures bury the real one. The message itself says that a path holds no such text without showing what the file does hold, which is exactly what one needs to correct the scenario table.

The second-undo test has a sharper version of the same problem. It calls `UndoSample(*disk, sink).value().left` directly, and near the end `.value().ok()`, without asking whether there is a value. `Result::value()` dereferences its optional unchecked, so a failed undo there is undefined behaviour instead of a readable failure, and the message explaining it is lost. Both results need a name, an `ok()` assertion that prints `message()`, and only then a look at the value.

For the trees I want a predicate that returns `testing::AssertionResult`, called `SameTree`. It decides with the map's own `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on failure does it walk both maps, reporting expected paths that are absent as missing, shared paths with other bytes as changed, and unexpected paths as extra. Two unequal maps must differ in at least one of these ways, so a failure always names something.

I considered gmock's `ContainerEq`, since gmock is already in use here. It reports the elements that are in one container and not in the other, which is better than two full maps. But a changed file would then appear twice, once on each side and with its whole content, and the reader would still have to match the two up. A short function that knows the keys are paths gives a clearer answer for little code.

For a changed file I report the first byte that differs and a short excerpt from both sides, starting at most 20 bytes before that place and running to at most 60 bytes. The start never lies beyond the common prefix, so `substr` is valid even when one file is empty or is a prefix of the other. The excerpts go through `testing::PrintToString`, which escapes CR and LF. That matters because line breaks in an INI file are part of what undo must restore.

Take an undo that wrongly leaves `my own help` in `DEUTSCH\HELP.CHM` where the expected tree has `help`. Today the output is both trees in full, with that entry somewhere in each. With `SameTree` the failure holds one line: `changed: DEUTSCH\HELP.CHM, at byte 0: "my own help" instead of "help"`. If the file were gone instead, the line would be `missing: DEUTSCH\HELP.CHM`, and no other entry would be printed.

For the progress text I use a small function that puts each recorded line on its own row, followed by any reports, under a heading that names the run. After an undo it goes into a `SCOPED_TRACE`, so every later failure in that scope carries it without repeating the message at each check. The trace has to come after the `UndoSample` call, because it copies the text when it is created. Installs need the text only at their own assertions, so there I stream it directly, and in the loop I also print the number of the run, since one scenario installs twice.

For `Apply`, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the smallest step that makes its assertion end the test. The alternative, having it return a result for the caller to assert on, would change the helper's shape for no extra information. The initializer list with its commas is safe inside the macro, because the parentheses of the `Apply` call protect them. I also print the bytes that were searched. If an edit looks for `DateFormat=dd.mm.yyyy` in a file that holds only `DateFormat=\r\n`, today's message says that the path holds no such text, while the new one also shows the content, and the test ends there.

In the second-undo test I give the install and the undos separate sinks. Today `sink` serves both the install and the first undo, and `again` serves both the second undo and the final one, so a printed log would mix runs. The sinks only record, so splitting them has no effect on the disk. The check that the second undo says exactly 3 lines stays, and its own `PrintToString` of the lines becomes redundant once the trace carries them.

No expectation is dropped or loosened: the counts, the `record_gone` checks, the message matches and the tree equalities all remain, and the only new conditions are that the undos in the second test return a value and that the setup edits apply. Those already have to hold for the present tests to pass, so I expect the suite to stay green. What I would still confirm by hand is the output itself, by breaking one expected entry temporarily on both the in-memory and the real disk and reading what appears.

@@ -68,10 +68,46 @@
 
 Tree IdeTree(ScenarioDisk& disk) { return UpperCased(disk.Tree("IDE")); }
 
+// Where the bytes of a file first differ from the expected ones, with a little of both
+// from shortly before that place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "at byte " + std::to_string(at) + ": " + testing::PrintToString(actual.substr(from, 60)) + " instead of " +
+         testing::PrintToString(expected.substr(from, 60));
+}
+
+// Whether two trees are equal; a failure names the entries that differ, where EXPECT_EQ
+// would print both trees and cut them off after 32 entries.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the trees differ:";
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      failure << "\n  missing: " << path;
+    else if (found->second != bytes)
+      failure << "\n  changed: " << path << ", " << FirstDifference(found->second, bytes);
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) failure << "\n  extra: " << entry.first;
+  return failure;
+}
+
+// What a run told its sink, a line each, for the message of a failed check.
+std::string ProgressOf(const std::string& run, const RecordingSink& sink) {
+  std::string progress = "progress of the " + run + ":";
+  for (const std::string& line : sink.lines) progress += "\n  " + line;
+  for (const std::string& report : sink.reports) progress += "\n  reported: " + report;
+  return progress;
+}
+
 void Apply(ScenarioDisk& disk, const std::vector<Edit>& edits) {
   for (const Edit& edit : edits) {
     const std::string bytes = *edit.from ? disk.Read(edit.path) : std::string();
-    ASSERT_TRUE(!*edit.from || bytes.find(edit.from) != std::string::npos) << edit.path << " holds no " << edit.from;
+    ASSERT_TRUE(!*edit.from || bytes.find(edit.from) != std::string::npos)
+        << edit.path << " holds no " << edit.from << " but " << testing::PrintToString(bytes);
     disk.Write(edit.path, *edit.from ? text::StringReplace(bytes, edit.from, edit.to) : std::string(edit.to));
   }
 }
@@ -108,16 +144,18 @@
     SCOPED_TRACE(scenario.name);
     const auto disk = NewDisk();
     testing_support::AddSample(*disk);
-    Apply(*disk, scenario.before_install);
+    ASSERT_NO_FATAL_FAILURE(Apply(*disk, scenario.before_install));
     const Tree before = IdeTree(*disk);
     RecordingSink install;
     for (int run = 0; run < scenario.installs; ++run)
-      ASSERT_TRUE(testing_support::InstallSample(*disk, install).ok()) << testing::PrintToString(install.failures);
-    ASSERT_NE(IdeTree(*disk), before);
-    Apply(*disk, scenario.after_install);
+      ASSERT_TRUE(testing_support::InstallSample(*disk, install).ok())
+          << "run " << run + 1 << ", " << ProgressOf("install", install);
+    ASSERT_NE(IdeTree(*disk), before) << ProgressOf("install", install);
+    ASSERT_NO_FATAL_FAILURE(Apply(*disk, scenario.after_install));
 
     RecordingSink undo;
     const auto outcome = testing_support::UndoSample(*disk, undo);
+    SCOPED_TRACE(ProgressOf("undo", undo));
     ASSERT_TRUE(outcome.ok()) << outcome.message();
 
     EXPECT_EQ(outcome.value().left, scenario.left);
@@ -127,11 +165,11 @@
     Tree expected = Expected(before, scenario.kept);
     if (scenario.left == 0) {
       EXPECT_TRUE(outcome.value().record_gone);
-      EXPECT_EQ(IdeTree(*disk), expected);
+      EXPECT_TRUE(SameTree(IdeTree(*disk), expected));
     } else {
       EXPECT_FALSE(outcome.value().record_gone);
       expected["DEUTSCH\\"] = "";
-      EXPECT_EQ(WithoutRecord(IdeTree(*disk)), expected);
+      EXPECT_TRUE(SameTree(WithoutRecord(IdeTree(*disk)), expected));
       EXPECT_THAT(undo.failures.back(), HasSubstr("the install record stays"));
     }
   }
@@ -142,22 +180,31 @@
 TEST_P(UndoScenarioTest, ASecondUndoLeavesWhatTheFirstLeftAndNothingElse) {
   const auto disk = NewDisk();
   testing_support::AddSample(*disk);
-  RecordingSink sink;
-  ASSERT_TRUE(testing_support::InstallSample(*disk, sink).ok());
-  Apply(*disk, {{"IDE\\Deutsch\\help.chm", "help", "my own help"}});
-  ASSERT_EQ(testing_support::UndoSample(*disk, sink).value().left, 1);
+  RecordingSink install;
+  ASSERT_TRUE(testing_support::InstallSample(*disk, install).ok()) << ProgressOf("install", install);
+  ASSERT_NO_FATAL_FAILURE(Apply(*disk, {{"IDE\\Deutsch\\help.chm", "help", "my own help"}}));
+  RecordingSink undo;
+  const auto first = testing_support::UndoSample(*disk, undo);
+  SCOPED_TRACE(ProgressOf("first undo", undo));
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_EQ(first.value().left, 1);
   const Tree after_first = IdeTree(*disk);
 
   RecordingSink again;
   const auto outcome = testing_support::UndoSample(*disk, again);
-  ASSERT_TRUE(outcome.ok());
+  SCOPED_TRACE(ProgressOf("second undo", again));
+  ASSERT_TRUE(outcome.ok()) << outcome.message();
   EXPECT_EQ(outcome.value().left, 1);
-  EXPECT_EQ(again.lines.size(), 3u) << testing::PrintToString(again.lines);  // the run, the file left, the summary
-  EXPECT_EQ(IdeTree(*disk), after_first);
+  EXPECT_EQ(again.lines.size(), 3u);  // the run, the file left, the summary
+  EXPECT_TRUE(SameTree(IdeTree(*disk), after_first));
 
   // Once the user puts the file back as installed, the undo finishes.
   disk->Write("IDE\\Deutsch\\help.chm", "help");
-  ASSERT_TRUE(testing_support::UndoSample(*disk, again).value().ok());
+  RecordingSink last;
+  const auto finished = testing_support::UndoSample(*disk, last);
+  SCOPED_TRACE(ProgressOf("last undo", last));
+  ASSERT_TRUE(finished.ok()) << finished.message();
+  ASSERT_TRUE(finished.value().ok());
   EXPECT_FALSE(IdeTree(*disk).contains("DEUTSCH\\"));
 }
 
@@ -167,10 +214,11 @@
   const Tree before = IdeTree(*disk);
   RecordingSink sink;
   const auto outcome = testing_support::UndoSample(*disk, sink);
+  SCOPED_TRACE(ProgressOf("undo", sink));
   ASSERT_FALSE(outcome.ok());
   EXPECT_THAT(outcome.message(), HasSubstr("There is no install record at"));
   EXPECT_THAT(outcome.message(), HasSubstr("Record.ini"));
-  EXPECT_EQ(IdeTree(*disk), before);
+  EXPECT_TRUE(SameTree(IdeTree(*disk), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, UndoScenarioTest, testing::Bool(),
